The tests check the worker loops' sleep period only for processor counts that they pass in themselves. ThreadPeriodMs, which takes the count from the processor record and which worker procedures read when they start, is not checked at all, so a mistake in how it uses that record or passes its two periods on would go unnoticed. Please check that the period chosen on the running machine agrees with its processor record, and that threads running side by side get the same periods. The table should also check the 8 and 12 ms pair at two and at sixteen processors, as it does the 20 and 40 ms pair.

The period table calls ThreadPeriodForProcessors with a count taken from each row, so it proves the rule for counts the test invents. Worker procedures reach that rule through ThreadPeriodMs, which receives only the two periods and takes the number of logical processors from the processor record. No test here calls ThreadPeriodMs, so the step from the record to the rule is unchecked.

That step is small, but it can go wrong in ways the table cannot see. If ThreadPeriodMs handed its two arguments on in the wrong order, a machine with eight logical processors would get 40 for the pair 20 and 40, and every present row would still pass because the rows bypass that function. The result would be a worker loop that sleeps twice as long as intended, which is hard to notice from outside.

The difficulty is that the machine's processor count is not known in advance, so a fixed expected number is impossible. The opening comment already states how this is handled: real answers are compared with each other or with rules that hold on any machine. The period fits that approach, because GetCpuInfo gives the count and the header states the choice in terms of that count.

I therefore add a test that reads the record once, then asks ThreadPeriodMs for each pair of periods and compares the answer with the one the count calls for. With eight logical processors, the pairs 20 and 40 and 8 and 12 must give 20 and 8. With a single processor they must give 40 and 12. Today neither machine has its answer checked.

The expectation is written out as a comparison of the count with 1, and a second check compares the same answer with ThreadPeriodForProcessors. Using the second check alone would be shorter, but ThreadPeriodMs probably delegates to that function, and then a fault in the shared rule would appear on both sides and cancel out. The second check still has value, since it states directly that the two functions agree for the count of this machine.

Any one machine exercises only one side of the choice, and I say so in the comment on the new test. I see no clean way round that: replacing the processor record would need a hook in the program that exists only for tests. The table remains the place where both sides are covered, and the new test covers the connection to the real record.

The procedures read the period on their own threads, so agreement between threads matters too. The test that starts eight threads already has each one fetch the record and store its copy and flag for comparison after the joins. I let each thread also store the periods it gets, and compare them with the periods that the main thread obtained before any thread started. A separate test would repeat the same thread setup for little gain.

That addition has to be free of races itself. The new results go into a vector with one element per thread, and each element is a separate vector object, so each thread writes only its own. The neighbouring comment explains why the flags are ints and not bools, and the packing problem it describes does not arise for vectors of int. The elements are read only after the joins, so the comment about the joins now names the periods as well. Calling ThreadPeriodMs from several threads rests on GetCpuInfo, which is documented as safe for that.

The thread check is about stable answers, not about the first construction of the record. The main thread has already called GetCpuInfo by then, so the record exists before the eight threads start. The existing comparison of records has the same scope. What the new check would catch is a period that depends on the calling thread or changes between calls.

Both tests need the same pairs, so I keep them in one small table with a helper that returns the machine's periods in table order. The pairs are the ones the period table already uses, 20 with 40 and 8 with 12. The two values within a pair differ, so a wrong choice always produces a different number and cannot pass by accident. Returning a vector of int also means a failed comparison prints both lists, and I add the thread's index to that message.

The period table has a small unevenness of its own. It tries the pair 20 and 40 at 1, 2 and 16 processors, but the pair 8 and 12 only at 1 and 4. Two is the smallest count that should select the short period, so it is the most useful count to try for each pair. I add rows for the pair 8 and 12 at 2 and at 16, and both must give 8. The rule as documented already produces that, so these rows fix the present behaviour and ask for nothing new.

No other part of the program has to change, since ThreadPeriodMs is already declared in core/sys/threads.h, which is included here, and std::vector is in use already. The opening comment speaks only of a period chosen from the processor count, so I extend it to say that the choice is tested for given counts and on the running machine. The existing expectations all stay as they are. The new ones follow from the documented rule, so they should hold on a machine with one processor as well as on one with many.

@@ -1,8 +1,9 @@
 /*
- * Checks the processor record, the worker period chosen from the processor count, the Windows
- * version code and the silence of the logs. The machine's real answers can't be known in advance,
- * so those tests compare answers with each other or with rules that hold on any machine. The pure
- * functions behind the period and the version code are checked against fixed tables instead.
+ * Checks the processor record, the worker period chosen from the processor count (for given
+ * counts and on the running machine), the Windows version code and the silence of the logs. The
+ * machine's real answers can't be known in advance, so those tests compare answers with each other
+ * or with rules that hold on any machine. The pure functions behind the period and the version
+ * code are checked against fixed tables instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "core/sys/log_file.h"
 #include "core/sys/system_info.h"
 #include "core/sys/threads.h"
+
+namespace {
+
+// The two sleep periods a worker loop chooses between, in milliseconds: with several processors
+// and with one. The values of a pair differ, so a wrong choice can't pass for the right one.
+struct PeriodPair {
+    int several, one;
+};
+const PeriodPair kPeriodPairs[] = {{20, 40}, {8, 12}};
+
+// What ThreadPeriodMs answers on this machine for each pair, in the order of kPeriodPairs.
+std::vector<int> PeriodsOnThisMachine() {
+    std::vector<int> periods;
+    for (const auto& pair : kPeriodPairs)
+        periods.push_back(ThreadPeriodMs(pair.several, pair.one));
+    return periods;
+}
+
+}  // namespace
 
 TEST(CpuInfo, SameRecordFromEveryThread) {
     CpuInfo first;
@@ -32,6 +52,10 @@
     // Ints rather than bools: vector<bool> packs its elements into shared words, and threads
     // writing neighbouring ones would race.
     std::vector<int> flags(8);
+    // Worker procedures read their period on their own thread, so every thread must get the
+    // periods that this one gets.
+    const std::vector<int> firstPeriods = PeriodsOnThisMachine();
+    std::vector<std::vector<int>> periods(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
@@ -39,14 +63,16 @@
             const bool ok = GetCpuInfo(&info);
             seen[i] = info;
             flags[i] = ok;
+            periods[i] = PeriodsOnThisMachine();
         });
-    // The joins make the threads' writes to seen and flags visible before they are read.
+    // The joins make the threads' writes to seen, flags and periods visible before they are read.
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) {
         // memcmp looks at any padding as well, so the records must match byte for byte, not just
         // field by field.
         EXPECT_EQ(std::memcmp(&seen[i], &first, sizeof(CpuInfo)), 0);
         EXPECT_EQ(flags[i] != 0, available);
+        EXPECT_EQ(periods[i], firstPeriods) << "thread " << i;
     }
 }
 
@@ -57,10 +83,28 @@
         int processors, several, one, period;
     } cases[] = {
         {1, 20, 40, 40}, {2, 20, 40, 20}, {16, 20, 40, 20}, {1, 8, 12, 12}, {4, 8, 12, 8},
+        {2, 8, 12, 8},   {16, 8, 12, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThreadPeriodForProcessors(c.processors, c.several, c.one), c.period)
             << c.processors << " processors, " << c.several << " or " << c.one << " ms";
+}
+
+// ThreadPeriodMs takes the count from the processor record instead of an argument. One machine
+// shows only one side of the choice; the table above covers both.
+TEST(CpuInfo, ThreadPeriodOfThisMachineFollowsTheRecord) {
+    CpuInfo info;
+    GetCpuInfo(&info);
+    const int processors = info.logicalProcessors;
+    for (const auto& pair : kPeriodPairs) {
+        const int period = ThreadPeriodMs(pair.several, pair.one);
+        // The rule is written out here as well, because a fault in ThreadPeriodForProcessors
+        // could be on both sides of the second comparison.
+        EXPECT_EQ(period, processors > 1 ? pair.several : pair.one)
+            << processors << " processors, " << pair.several << " or " << pair.one << " ms";
+        EXPECT_EQ(period, ThreadPeriodForProcessors(processors, pair.several, pair.one))
+            << processors << " processors, " << pair.several << " or " << pair.one << " ms";
+    }
 }
 
 // Platform 2 is the NT line and 1 the Windows 95 line, so version 4.0 gives 2 or 3 depending on
